The agreement test spells out some of its steps twice. The two pages of the flight plan are fetched and joined once for the general look and again for reading a single column. Where the EHSI and the ND must show the same track, speeds, heading or wind, the same check is written once per display. A change to one copy can easily miss the other. Each of these steps should be stated once, with every existing check kept as strict as it is, and a failing check on both displays should still say which display and which text is wrong.

Two kinds of repetition stand out in this fixture. The first is how the plan is read. Look presses "NAV FPL", keeps the rows, presses "NEXT" and appends the second page to the first. Column performs the same sequence again, only with the first step split into unit.Press and unit.Rows. The second is the pair of expectations that the EHSI and the ND satisfy in the same way, such as "DTK " followed by the track.

The plan reading matters more, because the two copies look different while meaning the same. FakeGns::After is a Press followed by Rows, so the split form in Column gives exactly what the single call in Look gives. A reader has to work that out before trusting that plan and Column see the same pages. If the plan ever needed a third page, both copies would have to learn it, and a Column that missed it would report an entry as absent although Look had found it.

I therefore give the fixture one member, PlanPages, that presses the keys, joins the rows and returns them. Look assigns its result to plan, and Column takes its result as a const Rows. The key sequence stays "NAV FPL" and then "NEXT" in both callers, and it stays the first thing Look does. That order is important, because the comment in Look explains that the presses which follow depend on their sequence.

The column mode needs care. Column sets gns.columnMode before the first press and restores kColumnEte only after the second page has been read. Both pages are painted inside PlanPages, so the assignment of mode has to stay before the call and the reset has to stay after it. I could pass the mode into PlanPages, but then Look would have to name a mode that it does not set today. Leaving the mode to Column keeps PlanPages to the pressing and joining alone.

As an example, suppose the first page gives "TO |FLY|00:07" and "LONGER|00:20", and the second gives "KBBB|01:10". Under the present lines, Look ends with these three rows in plan, and Column builds the same three in its local rows before it searches them. With PlanPages, both receive the same three rows in the same order. The only difference in Column is that the join now happens before the mode is reset instead of after it. This has no effect, because the join only copies strings that have already been read.

For the displays there are two shapes of check. One asks whether a text is among the drawn texts, as for the track, the heading, the wind and "DTK ---". The other asks which text follows a label, as for "GS" and "TAS". I give each shape its own member, ExpectBothShow and ExpectBothShowAfter. Merging them into one function with an optional label would save a few lines, but it would hide which of the two checks a caller makes, and the check behind a label is the stricter one.

Moving an expectation into a helper has a cost: the reported line is the helper's line, and the printed expression no longer contains the literal label. So each expectation in the helpers carries a message with the display's name, and the labelled ones also carry the label. Take a speed of "412" on the leg page while the ND draws "411" behind "GS". Today the failure shows ndShown.After("GS") with "411" against speed with "412". Afterwards it shows ndShown.After(label) with the same two values, followed by "GS on the ND". For the unlabelled check, the Contains matcher prints the text that it looked for, so a missing "DTK 090" is still named.

Some lines near these pairs must not be drawn into the helpers. The ND alone is expected to show "MAG" behind "HDG", and the ND alone is asked for "TRK ", and then only above 25 kt. Those remain as they are, because extending them to the EHSI would claim something that the test does not claim today. The wind check likewise stays inside its condition that aircraft.windSpeedKt is at least 1.

One small difference is visible when things fail. For the heading and the wind the ND is checked first today, while the helper always checks the EHSI first. If both displays are wrong, the two failures appear in the other order. All of these expectations are non-fatal, so both are still evaluated and reported, and a failure on one display does not hide the other.

I see no need for new situations. What has to hold is that each value is still compared on both displays and that plan and Column still cover both pages. The existing parameterised test exercises all of it: the situations with a plan go through the track check and the column reading, and the one without a plan goes through "DTK ---" on both displays. The motion checks run in either case, because ExpectSameMotion is called before the test looks at GetParam().active.

@@ -247,9 +247,7 @@
         // Each After presses keys and returns the page that follows. The presses run in sequence,
         // so the same "NAV" gives the next NAV page each time. Reordering these lines would store
         // the wrong page in each member.
-        plan = unit.After("NAV FPL");
-        const Rows more = unit.After("NEXT");
-        plan.insert(plan.end(), more.begin(), more.end());
+        plan = PlanPages();
         leg = unit.After("NAV");
         ahead = unit.After("NAV");
         motion = unit.After("NAV");
@@ -263,18 +261,23 @@
         ndShown.Look();
     }
 
+    // The rows of the plan page and of the one behind NEXT, in the column mode that is set.
+    Rows PlanPages() {
+        Rows rows = unit.After("NAV FPL");
+        const Rows more = unit.After("NEXT");
+        rows.insert(rows.end(), more.begin(), more.end());
+        return rows;
+    }
+
     // The last column of the plan page, in one of its modes.
     std::string Column(GnsColumn mode, const std::string& ident) {
         // Changes the column mode of the plan page, so calling this between page reads changes
         // what the unit shows.
         gns.columnMode = mode;
-        unit.Press("NAV FPL");
-        Rows rows = unit.Rows();
-        const Rows more = unit.After("NEXT");
+        const Rows rows = PlanPages();
         // Restored to ETE after the second page has been read, so later presses see the default
         // column.
         gns.columnMode = kColumnEte;
-        rows.insert(rows.end(), more.begin(), more.end());
         for (const std::string& row : rows) {
             if (row.starts_with(ident + "|") || row.starts_with("TO |" + ident + "|")) {
                 // The active row is written as "TO |IDENT|...", so its value is one part further
@@ -283,6 +286,19 @@
             }
         }
         return "no " + ident;
+    }
+
+    // A text that both displays draw, wherever it stands.
+    void ExpectBothShow(const std::string& text) {
+        EXPECT_THAT(ehsiShown.texts, Contains(text)) << "on the EHSI";
+        EXPECT_THAT(ndShown.texts, Contains(text)) << "on the ND";
+    }
+
+    // A text that both displays draw right behind a label. The label is part of the message,
+    // because the line of a failure is the same for every caller.
+    void ExpectBothShowAfter(const std::string& label, const std::string& text) {
+        EXPECT_EQ(ehsiShown.After(label), text) << label << " on the EHSI";
+        EXPECT_EQ(ndShown.After(label), text) << label << " on the ND";
     }
 
     void ExpectSameLeg();
@@ -327,8 +343,7 @@
     EXPECT_THAT(to, Contains("BRG:  " + bearing));
     EXPECT_EQ(Written("%03.0f", exported.bearingToWaypointMag), bearing);
     const std::string track = Written("%03.0f", exported.desiredTrackMag);
-    EXPECT_THAT(ehsiShown.texts, Contains("DTK " + track));
-    EXPECT_THAT(ndShown.texts, Contains("DTK " + track));
+    ExpectBothShow("DTK " + track);
     const bool holds = HoldBeingFlown();
     EXPECT_EQ(holds, GetParam().name == std::string("in a hold"));
     EXPECT_EQ(Says(leg, "HOLDING"), holds);
@@ -346,22 +361,16 @@
     const std::string speed = ValueOf(leg, "GS");
     EXPECT_EQ(ValueOf(trip, "GS"), speed);
     EXPECT_EQ(ValueOf(fuel, "GS"), speed);
-    EXPECT_EQ(ehsiShown.After("GS"), speed);
-    EXPECT_EQ(ndShown.After("GS"), speed);
-    const std::string airspeed = ValueOf(motion, "TAS");
-    EXPECT_EQ(ehsiShown.After("TAS"), airspeed);
-    EXPECT_EQ(ndShown.After("TAS"), airspeed);
+    ExpectBothShowAfter("GS", speed);
+    ExpectBothShowAfter("TAS", ValueOf(motion, "TAS"));
     EXPECT_EQ(ndShown.After("HDG"), "MAG");
-    EXPECT_THAT(ndShown.texts, Contains(ValueOf(motion, "HDG")));
-    EXPECT_THAT(ehsiShown.texts, Contains(ValueOf(motion, "HDG")));
+    ExpectBothShow(ValueOf(motion, "HDG"));
     if (aircraft.groundSpeedKt > 25) {  // at or below the display has no track
         EXPECT_THAT(ndShown.texts, Contains("TRK " + ValueOf(motion, "TK")));
     }
-    const std::string wind = ValueOf(leg, "WIND");
     // Below 1 kt the displays are not expected to show the wind.
     if (aircraft.windSpeedKt >= 1) {
-        EXPECT_THAT(ndShown.texts, Contains(wind));
-        EXPECT_THAT(ehsiShown.texts, Contains(wind));
+        ExpectBothShow(ValueOf(leg, "WIND"));
     }
 }
 
@@ -437,8 +446,7 @@
     } else {
         EXPECT_THAT(leg, Contains("DIS|-------"));
         EXPECT_THAT(to, Contains("DIST: ---- NM"));
-        EXPECT_THAT(ehsiShown.texts, Contains("DTK ---"));
-        EXPECT_THAT(ndShown.texts, Contains("DTK ---"));
+        ExpectBothShow("DTK ---");
         EXPECT_STREQ(exported.activeIdent.data(), "");
     }
 }
